The particle streams that the booster set-up creates for the main engine trail, the dump valve, and the separation, auxiliary and pair separation motors always run at full rate. A player on a slow machine can lower MESHQUALITY, but that does not thin these streams.

Please support an optional BOOSTERPARTICLES item in the family configuration file, giving the share of the full particle rate from 0 to 1. At 0 these streams are not created. Values above 1 count as 1. A missing or negative value keeps today's full rate, so existing installations look the same.

The set-up code hands each particle stream to the host with a rate written into the source. The near trail of the main engine asks for 2 particles per second, the dump valve plume asks for 100, and the motor description from MotorStreamSpec asks for 10. These calls go straight to AddExhaustStream, so no setting stands between the literals and the host. A user who wants fewer particles has to rebuild the module.

The family configuration file is the natural place for the setting, because it already holds MESHQUALITY, the other setting that trades looks for speed. I considered tying the particle rate to meshQuality instead. That would change the look of existing low-quality installations without anyone asking for it, and it would stop a user from combining detailed meshes with thin smoke. A separate BOOSTERPARTICLES item keeps the two choices independent.

The value is needed in two functions: where the three main engine streams are created, and in CreateMotors. A member of StrapOnBooster would be the obvious carrier, but it needs a change to the class declaration for a number that is used only during set-up. A static variable would avoid that, but it would keep the first value for as long as the module stays loaded. I therefore read the item once in each of the two functions through a small local helper, ReadParticleShare. The cost is two short file reads per booster during set-up, and no reads during flight.

The reading rules have to be safe for every installation that lacks the item. The host returns a valid file object even when the file is missing, and every read from it then fails, so the helper needs no separate branch for that case. It returns 1.0 when the item is not found. A negative number or a NaN fails the comparison rate >= 0.0 and also gives 1.0. That check has to come before Clamp01, because Clamp01 lets a NaN through and would turn a negative number into 0, which would silently switch the streams off.

A second helper, AddScaledStream, applies the share. It takes the description by value, so multiplying srcrate does not touch the caller's copy. This matters for the separation motors, where the same spec object serves every flame of every motor: scaling it in place would shrink the rate again with each call. The helper passes the address of its own local copy to the host, which is as safe as before, since the present descriptions are also local variables of the set-up functions.

A share of 0 needs its own decision. I could pass a rate of 0 to the host, but its treatment of such a stream is not something I want to depend on. Leaving the stream out is clear and also saves the host the work of keeping it. The handles returned by AddExhaustStream are already discarded at these calls, so nothing here depends on a stream having been created. The flames made by AddExhaust are not particles and stay as they are, so a firing motor still shows its exhaust.

With BOOSTERPARTICLES at 0.25, the dump valve stream goes from 100 to 25 particles per second and the near trail from 2 to 0.5, whereas the present code gives 100 and 2 whatever the file says. With the item absent the factor is 1.0, and multiplying by it leaves both rates exactly at 100 and 2. A value of 3 is clamped to 1 and gives the same full rates. Size, speed, lifetime and opacity are not scaled, so a thinner stream consists of the same particles, further apart.

A test should set up an outer booster without the item and check that the number of streams and their rates match today's values. It should repeat this with 0.25, with 0, with a negative value and with a value above 1. The case of 0.25 should look at several separation motor streams, because that is where repeated scaling of a shared description would show. The soft-landing motors are created by CreateSoftLandingMotors, which I leave alone; if they have smoke of their own, it probably keeps its full rate, and that still has to be checked before the setting is described to users.

@@ -69,6 +69,27 @@
     return s;
 }
 
+// Share of the full particle rate, 0 to 1, from the optional item BOOSTERPARTICLES of the family
+// configuration file, which also holds MESHQUALITY. A missing, negative or NaN value gives the
+// full rate. The sign is tested before Clamp01, which would turn a negative value into 0 and let a
+// NaN pass.
+double ReadParticleShare() {
+    double rate = 1.0;
+    FILEHANDLE f = oapiOpenFile(kFamilyConfigFile, FILE_IN, CONFIG);
+    const bool found = oapiReadItem_float(f, "BOOSTERPARTICLES", rate);
+    oapiCloseFile(f, FILE_IN);
+    return found && rate >= 0.0 ? Clamp01(rate) : 1.0;
+}
+
+// Adds an exhaust stream with its particle rate scaled by share; a share of 0 adds none. The
+// description is taken by value, so one that serves several streams is not scaled repeatedly.
+void AddScaledStream(const VESSEL& vessel, THRUSTER_HANDLE th, const VECTOR3& pos, PARTICLESTREAMSPEC spec,
+                     double share) {
+    if (share <= 0.0) return;
+    spec.srcrate *= share;
+    vessel.AddExhaustStream(th, pos, &spec);
+}
+
 // The logarithmic map spreads opacity over decades of air density. With amin 1e-6, a density of
 // 1e-3 lies halfway to 1.0 and gives 0.5; with amin 1e-15, the same density gives 0.8.
 PARTICLESTREAMSPEC MotorStreamSpec(double amin) {
@@ -140,10 +161,12 @@
     PARTICLESTREAMSPEC nearSpec =
         StreamSpec(20, 2, 0, 0.01, 1.0, 0, 0, PARTICLESTREAMSPEC::ATM_FLAT, 1, 1, contrail2);
     // The three streams start on the centre line, not at a nozzle, and stand for the whole
-    // cluster. They hang on chamber 0, so its level alone drives the smoke.
-    AddExhaustStream(chambers[0], _V(0, 0, ChamberPlaneZ - 2.0), &contrailSpec);
-    AddExhaustStream(chambers[0], _V(0, 0, -20), &upperSpec);
-    AddExhaustStream(chambers[0], _V(0, 0, ChamberPlaneZ - 1.0), &nearSpec);
+    // cluster. They hang on chamber 0, so its level alone drives the smoke. The configured share
+    // thins them alike.
+    const double particleShare = ReadParticleShare();
+    AddScaledStream(*this, chambers[0], _V(0, 0, ChamberPlaneZ - 2.0), contrailSpec, particleShare);
+    AddScaledStream(*this, chambers[0], _V(0, 0, -20), upperSpec, particleShare);
+    AddScaledStream(*this, chambers[0], _V(0, 0, ChamberPlaneZ - 1.0), nearSpec, particleShare);
 
     CreateSoftLandingMotors();
     SeedRandomFromHost();
@@ -237,7 +260,9 @@
     dumpGroup = CreateThrusterGroup(&dumpThruster, 1, THGROUP_USER);
     PARTICLESTREAMSPEC dumpSpec =
         StreamSpec(0.6, 100, 55, 0.3, 0.01, 10, 3, PARTICLESTREAMSPEC::ATM_PLOG, 0.0, 1.0, nullptr);
-    AddExhaustStream(dumpThruster, DumpPosition, &dumpSpec);
+    // Read again here rather than kept from clbkSetClassCaps; it serves the motors below as well.
+    const double particleShare = ReadParticleShare();
+    AddScaledStream(*this, dumpThruster, DumpPosition, dumpSpec, particleShare);
 
     // Inner boosters get no separation motors below, so their tanks are emptied to keep unusable
     // propellant out of the vessel's mass.
@@ -261,7 +286,7 @@
                 // need another marker.
                 if (f.x == 0.0) continue;
                 AddExhaust(th, 6, 0.7, f, m.flameDir, motorExhaustTex);
-                AddExhaustStream(th, m.streamSource, &spec);
+                AddScaledStream(*this, th, m.streamSource, spec, particleShare);
             }
             return th;
         };
@@ -286,7 +311,7 @@
                        MotorIspSeaLevel, ReferencePressure);
     for (const VECTOR3& f : p.flames) AddExhaust(pairSeparationMotor, 6, 0.7, f, p.flameDir, motorExhaustTex);
     PARTICLESTREAMSPEC pairSpec = MotorStreamSpec(1e-15);
-    AddExhaustStream(pairSeparationMotor, p.streamSource, &pairSpec);
+    AddScaledStream(*this, pairSeparationMotor, p.streamSource, pairSpec, particleShare);
     pairSeparationGroup = CreateThrusterGroup(&pairSeparationMotor, 1, THGROUP_USER);
 }
 
